BerHistory::points() can return two records with the same time in the wrong order, so the bit counter appears to fall, and the final record may show up twice. Return such records in the order they arrived, without that repeat, so plots and CSV exports stay correct.

In points(), each bucket contributes its low and high records, and lowFirst decides their order from tMs alone. When both records carry the same tMs, `<=` always puts low first, whichever arrived first. Equal times are legitimate: the header documents that a time before the last one counts as the last one, and two records can also arrive within the same millisecond. If the error count stands still while the bits grow, the BER falls, so low is the later record and the output runs backwards.

Take a history of two records, both at tMs 0: first 1e9 bits with 10 errors, then 2e9 bits with 10 errors. Their BERs are 1e-8 and 5e-9, so high is the first record and low the second. At present the bucket yields 2e9 and then 1e9. The closing check then finds that out.last() differs from m_last and appends 2e9 again, which makes three points. With the counters as tie-breaker, the bucket yields 1e9 and then 2e9, the closing check finds m_last already in place, and there are two points.

Swapping `<=` for `<` would only move the fault. With 1e9 bits and 0 errors followed by 2e9 bits and 5 errors at the same time, low really is the earlier record, and today's order is right. The counters settle both cases, because the header says that a record with lower counters restarts the history, so neither counter falls within a run. I compare tMs first, then bits, then errors; the last step matters when only the error count has moved. A sequence number in Record would also work, but it would widen a public struct for something the counters already tell.

Records with different times keep their present order, and two identical records still collapse into one through same(). A test should pin down both equal-time examples, checking the exact sequence and that the last record occurs once. The CSV text and the plot both read points(), so they need no change of their own.

@@ -261,6 +261,17 @@
 }
 
 namespace {
+// Whether a arrived before b. Records can share a time, as append clamps a clock that steps back,
+// but neither counter falls within a run, so at equal times the counters tell the order.
+bool earlier(const Record &a, const Record &b)
+{
+    if (a.tMs != b.tMs)
+        return a.tMs < b.tMs;
+    if (a.bits != b.bits)
+        return a.bits < b.bits;
+    return a.errors < b.errors;
+}
+
 bool same(const Record &a, const Record &b)
 {
     return a.tMs == b.tMs && a.bits == b.bits && a.errors == b.errors;
@@ -272,9 +283,10 @@
     QVector<Record> out;
     out.reserve(int(m_buckets.size()) * 2 + 1);
     for (const Bucket &b : m_buckets) {
-        // Each bucket contributes its two records in time order, or just one when low and high are
-        // the same record.
-        const bool lowFirst = b.low.tMs <= b.high.tMs;
+        // Each bucket contributes its two records in the order they arrived, or just one when low
+        // and high are the same record. The time alone does not settle that order: with a steady
+        // error count the low is the later record, even when both have the same time.
+        const bool lowFirst = earlier(b.low, b.high);
         const Record &a = lowFirst ? b.low : b.high;
         const Record &c = lowFirst ? b.high : b.low;
         out.append(a);
